The driver tests for range checks and for the integer digits give the file name first and the options after it, and the integer digits are set by `-i` alone. A user may equally write the options first, or use `--egészrész`. The tests should show that the order makes no difference to the outcome and that the long name, in UTF-8 or code page 1250, reaches the reader too.

The range check loop starts `args` with `"board.gbr"` and appends the row's options, so each row runs in one order only. The integer digits test is just as narrow, because it runs `{"trailing.gbr", "-i", r.digits}` for 2, 3 and 1 digits. A parser that took an option's value for the file name, or that lost a name standing after the options, would still pass both tests. A mistake in how `--egészrész` passes its value on to the reader would pass the digits test as well.

For the range checks I run the row a second time with the name last and compare the result with the first run. The alternative is to double the table with reordered rows, but that repeats every message and lets the two halves drift apart. Comparing with `res` keeps the table as the single statement of what is expected, and the existing checks on `res` still tie the first run to that table. The second run needs a workspace of its own, since a program left by the first run would otherwise hide a missing one.

Status, standard output, the error stream and the presence of `board.gbr.tap` are compared for each row. For accepted rows, where `r.message` is null, I also compare the program text, because a successful exit alone does not show that the options were applied equally. Both workspaces hold the same board under the same name, so the two programs should be identical. Refused rows have no program to read, so the text comparison is skipped there.

In the digits test the row has to hold the whole argument list instead of only the digit count, because both the position and the spelling of the option now vary. The three present rows keep their arguments and expected positions. The new ones put `-i 3` before the name, give `--egészrész 3` after it in UTF-8, and give the code page 1250 spelling with 1 before it. I use 3 and 1 because they lead to different positions, so the reader cannot satisfy all the new rows with one fixed digit count. The trace has to print the argument list, otherwise a failure would not say which spelling or order was at fault.

As an example, a range row with the options `-p 30000` runs today only as `board.gbr -p 30000`; it then also runs as `-p 30000 board.gbr`, and both must give the same program. In the digits test, `trailing.gbr -i 3` already expects `X100.00000 Y0.00000`, and `-i 3 trailing.gbr` must now give that same line, while the long name with 1 must give `X1.00000 Y0.00000`. The cost is one more short converter run per range row, which I accept because each run handles a board with a single flash.

@@ -215,6 +215,19 @@
         std::vector<std::string> args{"board.gbr"};
         args.insert(args.end(), r.options.begin(), r.options.end());
         run_result res = ws.run(args);
+        // The same options in front of the file name must give the same outcome. The second run has
+        // a workspace of its own, so a program found there can only be its own.
+        std::vector<std::string> swapped_args = r.options;
+        swapped_args.push_back("board.gbr");
+        workspace swapped_ws;
+        run_result swapped = swapped_ws.run(swapped_args);
+        EXPECT_EQ(swapped.status, res.status);
+        EXPECT_EQ(swapped.out, res.out);
+        EXPECT_EQ(swapped.err, res.err);
+        EXPECT_EQ(swapped_ws.has("board.gbr.tap"), ws.has("board.gbr.tap"));
+        if (r.message == nullptr) {
+            EXPECT_EQ(read_file(swapped_ws.dir.file("board.gbr.tap")), read_file(ws.dir.file("board.gbr.tap")));
+        }
         // None of these rows may write to the error stream, neither when accepted nor when
         // refused.
         EXPECT_EQ(res.err, "");
@@ -544,17 +557,25 @@
     /* Trailing zeros omitted and no digit counts given: the integer digits
      * come from -i, so "X1" is 10 mm with two of them and 100 mm with three. */
     struct row {
-        const char *digits;
+        std::vector<std::string> args;
         const char *second_hole;
     };
-    const row rows[] = {{"2", "X10.00000 Y0.00000"}, {"3", "X100.00000 Y0.00000"}, {"1", "X1.00000 Y0.00000"}};
+    const row rows[] = {
+        {{"trailing.gbr", "-i", "2"}, "X10.00000 Y0.00000"},
+        {{"trailing.gbr", "-i", "3"}, "X100.00000 Y0.00000"},
+        {{"trailing.gbr", "-i", "1"}, "X1.00000 Y0.00000"},
+        /* before the file name, and by the long name in either encoding */
+        {{"-i", "3", "trailing.gbr"}, "X100.00000 Y0.00000"},
+        {{"trailing.gbr", "--egészrész", "3"}, "X100.00000 Y0.00000"},
+        {{cp1250("--egészrész"), "1", "trailing.gbr"}, "X1.00000 Y0.00000"},
+    };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.digits);
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         workspace ws;
         // FSTA gives trailing zeros omitted and absolute coordinates with no digit counts, so the
-        // reader takes the integer digits from -i alone.
+        // reader takes the integer digits from -i, or its long name, alone.
         write_file(ws.dir.file("trailing.gbr"), "%FSTA*%\n%MOMM*%\nD10*\nX0Y1D03*\nX1Y1D03*\nM02*\n");
-        run_result res = ws.run({"trailing.gbr", "-i", r.digits});
+        run_result res = ws.run(r.args);
         ASSERT_EQ(res.status, 0) << res.err;
         // The second flash's position must stand as a whole line of the program.
         EXPECT_NE(read_file(ws.dir.file("trailing.gbr.tap")).find(std::string("\r\n") + r.second_hole + "\r\n"), std::string::npos);
